The tests for "Select Indent Level" look at a run only through the selection it leaves, so the line numbers that runAround returns are not checked, and neither is its (-1, -1) answer for a document of blank lines. The cases for a caret on a blank line also leave out common layouts: the deeper neighbour below, further blank lines in between, no line above or below, a line that holds only spaces, and a second caret in the same run. Please cover these, so that a mistake in the lookup shows up as a wrong line. The program's behaviour stays as it is.

The table cases go through the marked-text helper: a caret goes in, the command runs, and the marked selection comes out. That is a good check of the command as a whole, but it hides the intermediate answer. IndentLevelSelection::runAround is public and promises the first and last line of the run, or (-1, -1) when the document holds only blank lines. Nothing in the marked text states that pair directly.

The weakest spot is the document without a run. The case that starts from two spaces, a line break and a caret expects the same marked text back, and so does the empty document. Both pass whenever the selection stays put, whatever runAround returned on the way. If it returned some other pair that select happens to ignore, these two cases would still be green, although another caller relying on (-1, -1) would be misled.

The second gap is the rule that a blank caret line takes the deeper of its nearest neighbours. Of the two cases directly under that comment, the first has two spaces on both sides, and the second has two spaces above and none below. An implementation that always took the neighbour above would satisfy both. A caret between a line indented by two and a line indented by four tells the difference: "f\n  a\n|\n    b\ng" must give "f\n  a\n\n[    b]\ng", with only the deeper line selected. Taking the upper neighbour would select both indented lines and the blank one between them.

The other new table cases belong to the same rule. With several blank lines around the caret, the search has to pass all of them to find its neighbours. With the caret on the first or the last line, there is a neighbour on one side only. A line of two spaces with the caret in its middle is still blank, so it joins the run around it. A caret in a run plus a caret on the blank line below it lead to the same run, so one range must come out and not two.

For the line numbers I want a helper in the fixture that sets a text, asks runAround for each line inside a read bracket and returns the pairs in line order. DocumentController already has LineRanges, a vector of first and last line, so I reuse that type. The alternative is to make selects compare the pair as well, but that helper deals in several carets and ranges that may merge, and mapping those back to single lines would complicate every case. Calling runAround directly keeps the two questions apart.

One text can exercise most of the rule. In "f\n  a\n\n    b\n\n  c\ng\n", line 1 gives (1, 5), because the deeper line and both blank lines lie inside its run. Lines 2 and 4 are blank and sit next to the line indented by four, so they give (3, 3), a pair that does not contain the line asked about. Line 0 gives (0, 6), and so does the blank line 7 after the last break, which is itself left out. Today no check states any of these pairs as numbers.

A second text, "\n  a\n    \n  b\nc", has a blank line with more spaces than its neighbours. Its own four spaces must not count as a level, so line 2 gives (1, 3), just as lines 0, 1 and 3 do. Line 4 gives (1, 4), because the blank first line is an edge at level 0 as well. For blank documents, "", "  \n" and "\n    \n" must give (-1, -1) once, twice and three times. Comparing whole lists also pins down that an empty document has one line to ask about.

All expectations come from the documented rule and from what the neighbouring cases already require, so no production code should have to change. I leave out the question of where the caret stands after the command, since the marked text does not record it. I also leave tab widths alone: the existing case that treats a tab as four blanks probably depends on the indentation setting, which is a separate matter.

@@ -7,6 +7,7 @@
 namespace {
 
 using corvel::IndentLevelSelection;
+using LineRanges = corvel::DocumentController::LineRanges; // (first line, last line)
 
 class IndentLevelSelectionTest : public documenttest::ControllerFixture {
 protected:
@@ -26,6 +27,17 @@
             return ::testing::AssertionFailure() << testing::PrintToString(before) << " changed the text";
         return ::testing::AssertionSuccess();
     }
+
+    // What runAround gives for each line of the text, in line order.
+    LineRanges runsOfLines(const std::wstring& all) {
+        setText(all);
+        LineRanges runs;
+        controller->beginEdit(corvel::DocumentController::EDIT_READ);
+        for (int32_t line = 0; line < controller->getLineCount(); ++line)
+            runs.push_back(IndentLevelSelection::runAround(*controller, line));
+        controller->endEdit();
+        return runs;
+    }
 };
 
 TEST_F(IndentLevelSelectionTest, Runs) {
@@ -43,6 +55,12 @@
         {L"\ta|\n    b\nc", L"[\ta\n    b]\nc"},                 // a tab is as deep as four blanks
         // A blank caret line takes the deeper of its nearest neighbours.
         {L"f\n  a\n|\n  b\ng", L"f\n[  a\n\n  b]\ng"},
+        {L"f\n  a\n|\n    b\ng", L"f\n  a\n\n[    b]\ng"},     // the deeper one is below
+        {L"f\n  a\n\n|\n\n  b\ng", L"f\n[  a\n\n\n\n  b]\ng"}, // found past further blank lines
+        {L"|\n  a\nb", L"\n[  a]\nb"},                         // no line above
+        {L"a\n  b\n|", L"a\n[  b]\n"},                         // no line below
+        {L"f\n  a\n | \n  b\ng", L"f\n[  a\n  \n  b]\ng"},     // a caret line of blanks
+        {L"f\n  a|\n|\ng", L"f\n[  a]\n\ng"},                  // the run another caret is in
         {L"f\n  a\n|\ng\n  b", L"f\n[  a]\n\ng\n  b"},
         {L"  \n|", L"  \n|"}, // only blanks: nothing
         {L"|", L"|"},         // empty document
@@ -53,6 +71,25 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(selects(c.before, c.after));
+}
+
+TEST_F(IndentLevelSelectionTest, TheRunAroundEachLine) {
+    // Lines 2 and 4 are blank and take the level of line 3, so their run leaves them out;
+    // line 7, after the last break, is a blank edge of the run at level 0.
+    const LineRanges nested = {{0, 6}, {1, 5}, {3, 3}, {3, 3}, {3, 3}, {1, 5}, {0, 6}, {0, 6}};
+    EXPECT_EQ(nested, runsOfLines(L"f\n  a\n\n    b\n\n  c\ng\n"));
+
+    // The blanks of line 2 are no level of their own, though there are more of them than
+    // its neighbours have; line 0 is a blank edge.
+    const LineRanges blanks = {{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}};
+    EXPECT_EQ(blanks, runsOfLines(L"\n  a\n    \n  b\nc"));
+}
+
+TEST_F(IndentLevelSelectionTest, NoRunAmongBlankLinesOnly) {
+    const LineRanges::value_type none(-1, -1);
+    EXPECT_EQ(LineRanges(1, none), runsOfLines(L""));
+    EXPECT_EQ(LineRanges(2, none), runsOfLines(L"  \n"));
+    EXPECT_EQ(LineRanges(3, none), runsOfLines(L"\n    \n"));
 }
 
 TEST_F(IndentLevelSelectionTest, AnEmptyRectangleSelectsTheRunOfItsRows) {
